The filter tests check program_word and is_clean_program at most through the boolean of a whole command, so a failure does not say which of them broke. Test both directly, including the index found after env assignments and the result when no program word exists.

By its opening comment, this test file runs two functions: is_safe_exec over a table of commands, and is_destructive on words that are already split. The table has a topic for env and the program word, but each row only yields a boolean. The header also declares program_word, which returns an optional index, and is_clean_program, which judges a single word. Neither has an expectation of its own here. If program_word picked the wrong word, a table row would notice only if that mistake happened to flip the final boolean.

I could add more commands to the table, but a row still cannot express an index, and a refused command does not say which rule refused it. Calling the two functions directly is more precise. The existing is_destructive test already shows the style: a local Words alias and one expectation per list. I put the new tests after it and extend the opening comment, which would otherwise list too few functions.

For program_word, the header promises the first word, or after "env" the first word without "=". The list env, A=1, B=2, foo, C=3 should therefore give 3, because the index counts from the start of the whole list, and C=3 comes after the program word. Today no expectation here states that number; with the new test, a result of 1 or 4 fails by itself. The list foo, A=1 gives 0, and env, foo gives 1. With env, A=1 or an empty list there is no program word, so the optional must be empty, and I check that with has_value.

For is_clean_program, the contract accepts an absolute path without ".." or a name without "/". I pin /usr/bin/foo and foo as accepted, and /usr/../bin/foo and bin/foo as refused, so both forms have a passing and a failing neighbour. I leave out the empty word, because the header's wording does not settle it clearly. Both functions are already declared in desktop.h, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Runs desktop::is_safe_exec over a table of commands and checks the boolean each one gets, then
- * runs desktop::is_destructive on words already split. The table is grouped by topic: chaining and
+ * runs desktop::is_destructive and desktop::program_word on words already split, and
+ * desktop::is_clean_program on single words. The table is grouped by topic: chaining and
  * substitution, redirections, control characters, env and the program word, and destructive
  * programs.
  */
@@ -91,3 +92,22 @@
     EXPECT_FALSE(desktop::is_destructive(Words{"foo", "-r", "rm"}));  // the option comes before rm
     EXPECT_FALSE(desktop::is_destructive(Words{}));
 }
+
+// The index counts from the start of the list, env and its assignments included. A word with "="
+// after the program word does not matter.
+TEST(MenugenFilter, ProgramWordIndex) {
+    using Words = std::vector<std::string_view>;
+    EXPECT_EQ(desktop::program_word(Words{"foo", "A=1"}), 0u);
+    EXPECT_EQ(desktop::program_word(Words{"env", "foo"}), 1u);
+    EXPECT_EQ(desktop::program_word(Words{"env", "A=1", "B=2", "foo", "C=3"}), 3u);
+    EXPECT_FALSE(desktop::program_word(Words{"env", "A=1"}).has_value());
+    EXPECT_FALSE(desktop::program_word(Words{}).has_value());
+}
+
+// An absolute path without ".." or a bare name is accepted, a relative path is not.
+TEST(MenugenFilter, CleanProgramForms) {
+    EXPECT_TRUE(desktop::is_clean_program("/usr/bin/foo"));
+    EXPECT_TRUE(desktop::is_clean_program("foo"));
+    EXPECT_FALSE(desktop::is_clean_program("/usr/../bin/foo"));
+    EXPECT_FALSE(desktop::is_clean_program("bin/foo"));
+}
